The editor popup's Insert skeletons and the wizard's board-specific CANopen page both depend on table positions. SkeletonInsertText reads its statement by row number and starts from row 0, so a value that names no skeleton silently inserts an IF block. Reordering the comparison rows would also make the popup insert the wrong statement, and moving the CANopen page would switch tables on the wrong page. Each skeleton should stay tied to its own statement, and the board tables to their own page, whatever the order. An unknown skeleton should give empty text. Everything else should read as it does today.

The fault that can be observed today is in SkeletonInsertText. It declares `int row = 0`, lets a switch overwrite that number for the seven enumerators, and then formats `kComparisons[row]`. A value that matches no case leaves `row` at 0, so the function returns the IF statement as though the caller had asked for it. The comment on that path admits as much.

Take `static_cast<Skeleton>(7)`, the first value after the seven enumerators. Under the present lines no case matches, `row` stays 0, and the result starts with `IF (<Arg1> [=,<,>,<>,<=,>=] [<Arg2>]) THEN (*Compares two numerical arguments*)`, followed by `kIfTail`. A wrong request therefore becomes a plausible block in the user's program, which is harder to notice than no text at all. WizardInsertText already answers an unknown row with an empty string, so the skeleton function is the odd one out.

The cause is the detour through a row number. Because the switch yields an `int`, that variable needs some initial value, and 0 happens to be a real statement. The number also carries a second weakness: the literals 0 to 6 are correct only while `kComparisons` keeps its present order. If somebody put a new row at the top of that table, `Skeleton::IfThenElse` would insert the new row and `Skeleton::WhileDo` would insert the IF_BITSET statement, and the compiler would accept both.

The enum and the table are already in different orders. `IfBitsetThenElse` has enum value 1 but belongs to row 2, so reading the mapping means holding two orders in mind. A comment above the table warns about this, but a comment does not stop a reorder from changing what the popup inserts.

WizardEntries has the same kind of dependence. It compares `grid` with `kCanopenGrid`, which is 8, and that constant has to match the position of the CANopen entry in `kGrids`. If the entry moved and the constant did not, a QMZ or XOL board would get a CANopen table under another page's caption, while the real CANopen page would show the KXR statements. Nothing goes wrong there at the moment, but it is the same mistake waiting to happen, so I want to cure both with one idea: select by identity and not by position.

For the skeletons, I give each of the seven shared statements a named `WizardEntry` constant, from `kIfRow` to `kForRow`. `kComparisons` is then built from those constants, with `EXIT;` still written in place because no skeleton uses it. Each case in SkeletonInsertText returns the text of its own constant, so the row number disappears, and with it the need for an initial value. The function ends with `return QString()` for a value that no case handles.

I could simply start `row` at -1 and test it before indexing. That would fix the unknown value but leave the literals tied to the table order. I could also call WizardInsertText with grid 2 and a row, but that only moves the position dependence elsewhere and adds a grid number to it. Searching the table by syntax text would survive a reorder, yet it would duplicate long strings and could fail at run time. Named constants make a missing statement a compile error.

I deliberately leave out a `default` label in the switch. With every enumerator listed and no `default`, compilers that warn about unhandled enumerators can still point at this function when the enum grows. The final return covers values that come from a cast.

For the board tables, I add two spans to `WizardGrid`, `QmzEntries` and `XolEntries`, both empty by default. The CANopen entry fills them in next to its caption and its default table, so the three tables travel together if the entry moves. The other entries of `kGrids` need no change, because the default member initializers leave their new spans empty and the struct is still an aggregate.

WizardEntries then takes the page's entry and returns the QMZ or XOL span if the board matches and that span is not empty. Otherwise it returns `Entries`. Treating an empty span as "no table of its own" is safe here, since the tables these spans refer to are non-empty arrays. The check on `ValidGrid` still comes first, so the index into `kGrids` stays within bounds.

A call with grid 8 and `kBoardQmz` shows that the results hold. Today the comparison with `kCanopenGrid` succeeds and `kCanopenQmz` comes back. Under the new lines the page is `kGrids[7]`, its `QmzEntries` is not empty, and the same `kCanopenQmz` comes back. With grid 2 and `kBoardQmz`, today the grid comparison fails and `kComparisons` is returned; afterwards `QmzEntries` is empty for that page, so `kComparisons` is returned again. A board other than QMZ and XOL still gets `kCanopenKxr` on grid 8.

The statement strings have to be carried over exactly, including the spelling in the descriptions, because they end up in users' source as comments and also appear in the wizard. The order of `kComparisons` stays as it is too, since the wizard inserts by 0-based row. The note that `WHILE_BITSET` has no `]` after `<Bit#>` moves with its statement, as it explains a compile problem that could easily be reintroduced.

On the calling side, MainCommands assigns the result of SkeletonInsertText to `CodeToInsert`. Its popup probably passes only real enumerators, so its behaviour should not change in normal use. What the insert routine does with an empty string still has to be checked, but an empty result at least no longer looks like a valid request. The comments that describe row indexes or mention `kCanopenGrid` become false with this change, so they have to be reworded along with the code.

A test should pin the new case directly: a value outside the enum gives an empty string. The existing comparison between each skeleton and its row in grid 2 remains worth keeping, because it proves that the popup and the wizard agree. For the boards, it is enough to check that grid 8 yields the QMZ, XOL and KXR tables for their boards, and that another grid yields the same rows for all three.

@@ -1,10 +1,10 @@
 /*
  * Holds the statement reference as constant tables, one per grid, and builds the text that
  * inserting a row produces. kGrids maps a 1-based grid number to its caption and rows, and
- * WizardEntries swaps in a board-specific CANopen table. WizardInsertText bounds-checks the row,
- * and WizardStatementText formats it. SkeletonInsertText reuses fixed rows of the comparison
- * table, so that table's order is part of the editor popup's behaviour. Nothing is mutable; every
- * function reads the same constexpr data.
+ * WizardEntries returns a board's own table where the grid has one. WizardInsertText bounds-checks
+ * the row, and WizardStatementText formats it. SkeletonInsertText shares named statements with the
+ * comparison table, so the editor popup does not depend on that table's order. Nothing is mutable;
+ * every function reads the same constexpr data.
  */
 #include "ide/wizard/WizardTables.h"
 
@@ -46,19 +46,56 @@
     {"<Dest> := <Src1> XOR <Src2>", "Bitwise XOR of two arguments"},
 };
 
-// SkeletonInsertText reads rows 0 to 6 by index, so inserting or moving rows here changes what the
-// popup's skeletons insert. EXIT; is the one row without a tail.
+// The block statements that the comparison grid shares with the editor popup's skeletons. Each has
+// a name, so that SkeletonInsertText picks its statement by that name and not by a row number.
+constexpr WizardEntry kIfRow = {
+    "IF (<Arg1> [=,<,>,<>,<=,>=] [<Arg2>]) THEN",
+    "Compares two numerical arguments",
+    kIfTail,
+};
+constexpr WizardEntry kIfBitresetRow = {
+    "IF_BITRESET (<Arg>,<Bit#>) THEN",
+    "Test if a bit of an argument is clear",
+    kIfTail,
+};
+constexpr WizardEntry kIfBitsetRow = {
+    "IF_BITSET (<Arg>,<Bit#>) THEN",
+    "Test if a bit of an argument is set",
+    kIfTail,
+};
+constexpr WizardEntry kWhileRow = {
+    "WHILE (<Arg1> [=,<,>,<>] [<Arg2>]) DO",
+    "Conditionally iterate statements until the comparision is true",
+    kWhileTail,
+};
+constexpr WizardEntry kWhileBitresetRow = {
+    "WHILE_BITRESET (<Arg>,<Bit#>) DO",
+    "Conditionally iterate statements until the bit is clear",
+    kWhileTail,
+};
+// No "]" after "<Bit#>": with one the statement does not compile once its
+// arguments are filled in.
+constexpr WizardEntry kWhileBitsetRow = {
+    "WHILE_BITSET (<Arg>,<Bit#>) DO",
+    "Conditionally iterate statements until the bit is set",
+    kWhileTail,
+};
+constexpr WizardEntry kForRow = {
+    "FOR <Arg1> := <Start> TO <End> BY <Incr> DO",
+    "Iterative loop",
+    kForTail,
+};
+
+// The order here is the order of the wizard's page only. EXIT; is the one row without a tail, and
+// no skeleton uses it.
 constexpr WizardEntry kComparisons[] = {
-    {"IF (<Arg1> [=,<,>,<>,<=,>=] [<Arg2>]) THEN", "Compares two numerical arguments", kIfTail},
-    {"IF_BITRESET (<Arg>,<Bit#>) THEN", "Test if a bit of an argument is clear", kIfTail},
-    {"IF_BITSET (<Arg>,<Bit#>) THEN", "Test if a bit of an argument is set", kIfTail},
-    {"WHILE (<Arg1> [=,<,>,<>] [<Arg2>]) DO", "Conditionally iterate statements until the comparision is true",
-     kWhileTail},
-    {"WHILE_BITRESET (<Arg>,<Bit#>) DO", "Conditionally iterate statements until the bit is clear", kWhileTail},
-    // No "]" after "<Bit#>": with one the statement does not compile once its
-    // arguments are filled in.
-    {"WHILE_BITSET (<Arg>,<Bit#>) DO", "Conditionally iterate statements until the bit is set", kWhileTail},
-    {"FOR <Arg1> := <Start> TO <End> BY <Incr> DO", "Iterative loop", kForTail},
+    kIfRow,
+    kIfBitresetRow,
+    kIfBitsetRow,
+    kWhileRow,
+    kWhileBitresetRow,
+    kWhileBitsetRow,
+    kForRow,
     {"EXIT;", "Exit from FORs or WHILEs constructs"},
 };
 
@@ -194,14 +231,18 @@
     {"TASK_WAIT (<Task#>,<Type>,<Timems>)", "Suspend a task for a time or signal"},
 };
 
-// Pairs a page caption with its rows. The span refers to a static constexpr table, so returning it
+// Pairs a page caption with its rows. The spans refer to static constexpr tables, so returning one
 // by value is cheap and stays valid.
 struct WizardGrid {
     const char* Caption;
+    // The rows for every board that has no table of its own below.
     std::span<const WizardEntry> Entries;
-};
-
-// The index is grid - 1. The CANopen entry's span is only the default table (see kCanopenGrid).
+    // The rows for kBoardQmz and kBoardXol; empty where Entries serves that board too.
+    std::span<const WizardEntry> QmzEntries = {};
+    std::span<const WizardEntry> XolEntries = {};
+};
+
+// The index is grid - 1. Only the CANopen entry has tables for particular boards.
 constexpr WizardGrid kGrids[kWizardGridCount] = {
     {"Arithmetics/Logics", kArithmetics},
     {"Comparisions", kComparisons},
@@ -210,17 +251,13 @@
     {"Subroutines/Interrupts", kSubroutines},
     {"Debug", kDebug},
     {"Trigonometrics", kTrigonometrics},
-    {"CANopen", kCanopenKxr},
+    {"CANopen", kCanopenKxr, kCanopenQmz, kCanopenXol},
     {"Profibus", kProfibus},
     {"DeviceNET", kDeviceNet},
     {"Modbus", kModbus},
     {"Multitasking", kMultitasking},
 };
 
-// The 1-based number of the CANopen entry (index 7 in kGrids). It must track that entry's
-// position, or WizardEntries switches tables for the wrong grid.
-constexpr int kCanopenGrid = 8;
-
 // Grid numbers are 1-based; rejecting 0 and 13 keeps grid - 1 inside kGrids.
 bool ValidGrid(int grid) { return grid >= 1 && grid <= kWizardGridCount; }
 
@@ -235,15 +272,14 @@
 {
     if (!ValidGrid(grid))
         return {};
-    // Only grid 8 depends on the board; for every other grid targetBoard is ignored.
-    if (grid == kCanopenGrid) {
-        if (targetBoard == kBoardQmz)
-            return kCanopenQmz;
-        if (targetBoard == kBoardXol)
-            return kCanopenXol;
-    }
-    // Any board other than the two checked gets kCanopenKxr from here.
-    return kGrids[grid - 1].Entries;
+    const WizardGrid& page = kGrids[grid - 1];
+    // The page's own entry says whether the board matters; an empty span means that it does not.
+    if (targetBoard == kBoardQmz && !page.QmzEntries.empty())
+        return page.QmzEntries;
+    if (targetBoard == kBoardXol && !page.XolEntries.empty())
+        return page.XolEntries;
+    // Any board other than the two checked gets the default table, kCanopenKxr for CANopen.
+    return page.Entries;
 }
 
 // Comparison row 6 gives FOR <Arg1> := <Start> TO <End> BY <Incr> DO (*Iterative loop*) then CR CR
@@ -272,19 +308,18 @@
 
 QString SkeletonInsertText(Skeleton skeleton)
 {
-    // The rows of the comparison grid that each skeleton repeats.
-    int row = 0;
-    // The enum order differs from the table order (IfBitsetThenElse is enum value 1 but row 2), so
-    // the mapping is explicit rather than a cast.
+    // Each skeleton repeats a statement of the comparison grid. There is no default label, so that
+    // the compiler can warn about an enumerator without a statement.
     switch (skeleton) {
-    case Skeleton::IfThenElse: row = 0; break;
-    case Skeleton::IfBitresetThenElse: row = 1; break;
-    case Skeleton::IfBitsetThenElse: row = 2; break;
-    case Skeleton::WhileDo: row = 3; break;
-    case Skeleton::WhileBitresetDo: row = 4; break;
-    case Skeleton::WhileBitsetDo: row = 5; break;
-    case Skeleton::ForToBy: row = 6; break;
+    case Skeleton::IfThenElse: return WizardStatementText(kIfRow);
+    case Skeleton::IfBitresetThenElse: return WizardStatementText(kIfBitresetRow);
+    case Skeleton::IfBitsetThenElse: return WizardStatementText(kIfBitsetRow);
+    case Skeleton::WhileDo: return WizardStatementText(kWhileRow);
+    case Skeleton::WhileBitresetDo: return WizardStatementText(kWhileBitresetRow);
+    case Skeleton::WhileBitsetDo: return WizardStatementText(kWhileBitsetRow);
+    case Skeleton::ForToBy: return WizardStatementText(kForRow);
     }
-    // A value outside the enum keeps row 0 and inserts the IF skeleton.
-    return WizardStatementText(kComparisons[row]);
-}
+    // A value outside the enum names no skeleton and yields an empty string, as an unknown row does
+    // in WizardInsertText.
+    return QString();
+}
